When the saver runs as a lock and the scene's output changes size, the scene's surface goes on showing a picture of the old size. Only a full-screen window has its picture centred by the compositor. A session-lock surface must show a buffer of exactly the size it was last given. Over either kind of lock, show the scene's picture unscaled in the middle of the new size: black around it where the output grew, cropped where it shrank. This should also hold if the size changes before the first picture. An ordinary window should behave as it does today.

When a configure arrives for a surface that is already shown, `Configured` stores the new size and then chooses between two actions. A cover whose size changed goes to `ShowCover`, which makes a buffer of the new size. Everything else gets a bare `wl_surface_commit`, and that includes a scene whose size changed. The comment on that line says that the scene keeps its size and that the compositor centres it.

That comment holds for a window, because xdg-shell has the compositor place a full-screen surface that is too small in the middle of its output. It does not hold for a lock. The ext-session-lock protocol wants each committed buffer to match the size acknowledged last, and treats a mismatch as a protocol error. For an overlay layer surface I know of no promise that a buffer of another size is centred. So the gap is the scene's surface under the two lock kinds, after its output takes another mode.

The simplest idea is to rebuild `buffers_` at the new size, and I reject it. The saver draws into the picture that `ScreenBuffers` owns, and that picture is meant to stay at one address so that only changes are drawn. Replacing it would probably leave the core drawing through a dead pointer, and at the old dimensions as well. The picture therefore has to keep its size, and only what is handed to the compositor can change.

Each `Toplevel` already has a `black` buffer, which a cover uses and the scene does not. A zeroed `StillBuffer` of the new size with the picture copied into its middle is exactly the wanted result, borders included. `ShowCover` already makes that buffer, attaches it, damages all of it and commits. It only needs to copy the picture in when the surface it is given is the scene. The class then needs no new state: a scene with a `black` buffer is one that has been shown this way.

The copy belongs in a small helper, `CopyCentred`, which takes the picture, the frame and one changed rectangle. It clips the rectangle to the picture, moves it by half the difference in size, clips it again to the frame and copies row by row. It returns the box it wrote, or nothing when the rectangle falls outside. The same helper then serves the whole picture in `ShowCover` and single changes in `ShowDrawn`, so larger and smaller outputs need no separate branches.

Take a 1920 by 1080 picture on a lock whose output becomes 2560 by 1440. Today `Configured` commits the surface with its 1920 by 1080 buffer, and the next `ShowDrawn` attaches another buffer of that size. With the change, the offset is 320 columns and 180 rows. A changed rectangle from 100, 100 to 199, 149 lands at 420, 280 and is damaged there as 100 by 50 pixels, while the border stays black.

Now let the output shrink to 1280 by 720, which makes the offsets -320 and -180. A change from 300, 200 to 399, 249 moves to -20, 20 through 79, 69. Clipping leaves a box at 0, 20 of 80 by 50 pixels, read from column 320 and row 200 of the picture. A change from 0, 0 to 99, 99 lies wholly outside the frame, so nothing is copied or damaged for it. Today both rectangles would be damaged at their own coordinates in a buffer that is larger than the surface may be.

`ShowDrawn` has to choose its path by comparing `top.size` with `buffers_->size()`, and only under a lock. While the sizes differ it updates the centred copy and does not call `Drawn` at all. Calling `Drawn` would prepare a buffer that never gets attached, and such a buffer might never be released. If no `black` buffer of the right size exists yet, `ShowCover` builds one from the whole picture.

Skipping `Drawn` has a consequence when the output returns to the picture's size. The two regular buffers have then missed everything drawn in the meantime. `Configured` first answers the resize with a `StillBuffer` of the original size, so the commit matches whatever state the regular buffers are in. The next `ShowDrawn` finds `top.black` still set, reports the whole picture as changed and drops `black` after its commit. If the compositor still holds both regular buffers, the early return keeps `black`, and the following frame tries again.

The size can also change between `Create` and `Show`, while the scene is not shown and `Configured` returns before committing. `Show` would then attach a buffer of the old size. Under a lock with differing sizes it should paint the face colour on the picture and go through `ShowCover`. I paint the picture directly rather than through `Fill`, for the same reason as with `Drawn`: `Fill` hands out a buffer that would not be attached. `ColourBytes` gives the bytes in the picture's own format.

The price is that there is a single centred buffer, rewritten in place. A compositor that still reads it during the copy could show a frame that is partly old and partly new. Avoiding that would take a second buffer and release tracking, and this class has no place to keep either. I accept the risk because it arises only after a mode change under a lock, and the picture is right again with the next completed frame.

Ordinary windows stay on the present path on purpose. The compositor already centres them, and pointer positions over such a surface count from the picture's corner, which a larger buffer would alter. Over a resized lock, pointer positions count from the surface's corner. Whether the host uses more than movement there still has to be checked. Dialogs over a lock go to the middle of the scene's surface, so they line up with the centred picture.

The rectangle for a whole picture is now needed in several places, so I give it one helper, `WholeOf`, and let `ShowWhole` use it too. `ShowWhole` still copies its frame onto the picture and calls `ShowDrawn`, so it gets the centring without a branch of its own. The size test in `ShowCover` becomes `Fits`, because `ShowDrawn` asks the same question of the scene's buffer. For a cover the test gives the same answer as before.

A test needs a compositor that can resize an output under a lock. It should pin down that every scene commit after the acknowledgement carries a buffer of the acknowledged size, for growth, for shrinking and for a resize before `Show`. It should check the two offsets above, the black border and the cropped edge. It should also return to the original size and confirm that changes drawn meanwhile appear. For a window, the same resize should still produce only the bare commit.

@@ -1,7 +1,11 @@
 // The covers are made before the scene's surface, so that the compositor hands the keyboard to the
 // scene's, the last one shown. A lock's surfaces take the keyboard on the scene's output alone.
+// The scene's picture keeps the size it was created with. When its output changes size, the
+// compositor centres a window's picture; over a lock the picture is centred on black here.
 #include "screen_surfaces.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace calyx::wayland {
@@ -19,6 +23,43 @@
 // Packs the colour as 0x00RRGGBB, the top byte being ignored in XRGB8888: r 16, g 32, b 48 give
 // 0x102030.
 uint32_t Xrgb(Colour colour) { return uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b; }
+
+// All the pixels of a picture of that size. The right and bottom edges are inclusive: a 1920 by
+// 1080 frame ends at 1919, 1079.
+Rect WholeOf(Size size) { return RectOf({0, 0, size.width, size.height}); }
+
+// Whether there is a buffer and it has that size.
+bool Fits(const std::unique_ptr<StillBuffer>& still, Size size) { return still != nullptr && still->size() == size; }
+
+void Paint(const BitmapView& view, Colour colour) {
+  const auto pixel = ColourBytes(view.format, colour);
+  const auto pixel_bytes = static_cast<size_t>(view.pixel_bytes());
+  for (int32_t y = 0; y < view.height; ++y) {
+    uint8_t* to = view.Row(y);
+    for (int32_t x = 0; x < view.width; ++x, to += pixel_bytes) std::memcpy(to, pixel.data(), pixel_bytes);
+  }
+}
+
+// Copies the changed part of the picture to where it lies when the picture is centred in the
+// frame, and returns the pixels written there; none when that part falls outside the frame. Both
+// have 4-byte pixels in the same order. A 1920 by 1080 picture starts at 320, 180 in a 2560 by
+// 1440 frame, and at -320, -180, its edges cut off, in a 1280 by 720 one.
+std::optional<Box> CopyCentred(const BitmapView& picture, const BitmapView& frame, const Rect& changed) {
+  const int32_t left = (frame.width - picture.width) / 2;
+  const int32_t top = (frame.height - picture.height) / 2;
+  const Rect drawn = Intersect(changed, WholeOf({picture.width, picture.height}));
+  const Rect moved{drawn.left + left, drawn.top + top, drawn.right + left, drawn.bottom + top};
+  const Rect seen = Intersect(moved, WholeOf({frame.width, frame.height}));
+  if (seen.right < seen.left || seen.bottom < seen.top) return std::nullopt;
+  const Box box = BoxOf(seen);
+  const std::ptrdiff_t pixel_bytes = frame.pixel_bytes();
+  const size_t row_bytes = static_cast<size_t>(box.width) * static_cast<size_t>(pixel_bytes);
+  for (int32_t y = box.top; y < box.bottom(); ++y) {
+    const uint8_t* from = picture.Row(y - top) + pixel_bytes * (box.left - left);
+    std::memcpy(frame.Row(y) + pixel_bytes * box.left, from, row_bytes);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -165,6 +206,13 @@
   // 0, the scene.
   for (size_t i = toplevels_.size(); i-- > 1;) ShowCover(*toplevels_[i]);
   Toplevel& top = scene();
+  // The lock's output changed size after Create. The picture is painted here and not by Fill,
+  // whose buffer would stay unattached and might then never be released.
+  if (lock_ != LockKind::None && top.size != buffers_->size()) {
+    Paint(buffers_->View(), face);
+    ShowCover(top);
+    return;
+  }
   top.shown = true;
   if (wl_buffer* buffer = buffers_->Fill(Xrgb(face))) {
     wl_surface_attach(top.surface, buffer, 0, 0);
@@ -194,6 +242,26 @@
 void ScreenSurfaces::ShowDrawn(std::span<const Rect> changed) {
   if (changed.empty()) return;  // the buffer on screen shows the same
   Toplevel& top = scene();
+  if (lock_ != LockKind::None && top.size != buffers_->size()) {
+    if (!Fits(top.black, top.size)) {
+      ShowCover(top);
+      return;
+    }
+    // The one centred buffer is drawn over in place, even if the compositor still reads it: at
+    // worst a frame shows partly updated. Drawn is left out, as its buffer would not be attached.
+    wl_surface_attach(top.surface, top.black->buffer(), 0, 0);
+    for (const Rect& rect : changed) {
+      if (const std::optional<Box> box = CopyCentred(buffers_->View(), top.black->view(), rect)) {
+        wl_surface_damage_buffer(top.surface, box->left, box->top, box->width, box->height);
+      }
+    }
+    wl_surface_commit(top.surface);
+    return;
+  }
+  // A centred buffer left from another size means that the output has the picture's size again.
+  // The two buffers missed what was drawn meanwhile, so they take the whole picture.
+  const Rect whole = WholeOf(buffers_->size());
+  if (top.black) changed = std::span(&whole, 1);
   wl_buffer* buffer = buffers_->Drawn(changed);
   if (buffer == nullptr) return;  // the compositor holds both; the next frame takes these changes along
   wl_surface_attach(top.surface, buffer, 0, 0);
@@ -204,23 +272,26 @@
     wl_surface_damage_buffer(top.surface, box.left, box.top, box.width, box.height);
   }
   wl_surface_commit(top.surface);
+  // Only now off the screen.
+  top.black.reset();
 }
 
 void ScreenSurfaces::ShowWhole(const BitmapView& frame) {
   if (!buffers_) return;
   const BitmapView view = buffers_->View();
   CopyToScreen(frame, view);
-  // The right and bottom edges are inclusive: a 1920 by 1080 frame ends at 1919, 1079.
-  const Rect whole{0, 0, view.width - 1, view.height - 1};
+  const Rect whole = WholeOf(buffers_->size());
   ShowDrawn(std::span(&whole, 1));
 }
 
+// Fills a surface with black at the size it was last given. A lock's scene comes here too when its
+// output changes size, and then gets its picture in the middle of the black.
 void ScreenSurfaces::ShowCover(Toplevel& cover) {
   cover.shown = true;
-  if (!cover.black || cover.black->size().width != cover.size.width ||
-      cover.black->size().height != cover.size.height) {
+  if (!Fits(cover.black, cover.size)) {
     cover.black = std::make_unique<StillBuffer>(connection_.shm(), cover.size, WL_SHM_FORMAT_XRGB8888);
   }
+  if (&cover == &scene()) CopyCentred(buffers_->View(), cover.black->view(), WholeOf(buffers_->size()));
   wl_surface_attach(cover.surface, cover.black->buffer(), 0, 0);
   wl_surface_damage_buffer(cover.surface, 0, 0, cover.size.width, cover.size.height);
   wl_surface_commit(cover.surface);
@@ -271,12 +342,16 @@
   // effect with the commit in Show or ShowCover.
   if (!top.shown) return;
   ScreenSurfaces& self = *top.owner;
-  // A cover that changed size needs a new buffer to fill its output; in the other cases a bare
-  // commit is enough to apply the acknowledgement.
-  if (&top != &self.scene() && resized) {
+  // A window's scene keeps its buffer at any size, as the compositor centres a full-screen window
+  // that is too small. A lock's scene gets no such help, and a session lock's buffer must have the
+  // size just acknowledged.
+  const bool compositor_centres = self.lock_ == LockKind::None && &top == &self.scene();
+  // Any other surface that changed size needs a new buffer to fill its output; without a change a
+  // bare commit is enough to apply the acknowledgement.
+  if (resized && !compositor_centres) {
     self.ShowCover(top);
   } else {
-    wl_surface_commit(top.surface);  // the scene keeps its size; the compositor centres it
+    wl_surface_commit(top.surface);
   }
 }
 
